The world checksum tests repeat themselves. The code that lists field paths writes out the bracketed slot syntax and the loop over the first and last slot again for each table. Both tests that expect a change to alter the checksum also carry their own copy of the same steps: copy the sample world, change it, compare. Adding a table or a case means copying that code again, where a slip is easy to miss. State each rule once. The same paths in the same order and the same changes must still be checked, and a failure must still name its field or change.

Two rules in these tests are written out several times. The first is how a path names a field in a table slot. The second is how a single change is tested: copy the sample world, apply the change, and expect a checksum different from that of the untouched sample. Neither rule is hard, but each copy has to be read on its own to confirm that it says the same thing as the others.

The path rule is the more scattered of the two. In EveryFieldPath, ships, explosion parts, description lines, projectiles and beams each build the opening bracket, the slot number and the closing bracket by hand. For explosion parts, projectiles and beams there is also the same pair of nested loops: the outer one over slot 1 and the last slot, the inner one over the field names. Only the table name, the last slot and the list of names differ.

The dots are placed unevenly as well. The ship prefix already ends in a dot, so the nested tables append their name directly to it, while projectiles and beams put the dot after their own bracket. Both forms give correct paths today. Someone adding another nested table has to notice which convention applies, though, and a doubled or missing dot should make GetField throw FieldError, because the path would then name no known field.

I want three small functions here, the last built on the other two. SlotPath turns a table and a slot into a path without a trailing dot. AddFieldPaths joins a record path and each field name with the dot, so that the dot before a field name has one home. AddTablePaths applies AddFieldPaths to slot 1 and the last slot of a table. Explosion parts, projectiles and beams then each become one call.

Ships do not fit AddTablePaths completely, because each chosen ship also contributes its nested tables. If I added all the ship fields for both slots first and the nested tables afterwards, the order of the paths would change. So the loop over slot 1 and MaxShips stays, and its body calls AddFieldPaths for the ship itself. The description lines are plain strings and not records, so they need only SlotPath and no field name.

A nested example shows that the result is the same. For ship 64, explosion part 4 and the field Delay, the present code starts from "Ships[64]." and appends "ExplosionParts[4]." and "Delay". With the new functions, the ship is "Ships[64]", the table passed on is "Ships[64].ExplosionParts", SlotPath makes it "Ships[64].ExplosionParts[4]", and AddFieldPaths adds ".Delay". Both give "Ships[64].ExplosionParts[4].Delay".

A top-level table is simpler still. MaxBeams is 32, so for the field TimeLeft the present loops produce "Beams[1].TimeLeft" and later "Beams[32].TimeLeft". AddTablePaths with "Beams", MaxBeams and BeamFieldNames() visits the same two slots, with the field names as the inner loop. The full sequence of beam paths is therefore the same, and so is the sequence for projectiles with MaxProjectiles.

The second rule appears in EveryRegistryFieldChangesIt and TablesBeyondTheRegistryChangeIt. Both build the sample world, store its checksum in before, and then loop: copy original, change the copy, and check with EXPECT_NE. The fresh copy matters most here. If a loop reused one world, the changes would pile up, and a field that the checksum ignores could pass because an earlier change had already altered the value.

I put that rule into a small class, SampleChecksum, which holds the sample world and its checksum and offers ExpectChangedBy. The method takes a description and a change, makes the copy itself, and compares the two checksums. The copy can then no longer be forgotten in a new test. The method is a template, so it accepts both the function pointers in the table of changes and a lambda that captures the current path.

A GoogleTest fixture would be the obvious alternative, but it fits badly. TEST_F takes the suite name from the fixture class, so keeping the suite name WorldChecksum would need a class of that name, which would hide the function under test. Any other fixture name would rename the tests. A free function that rebuilds the sample on each call would also work, but it would compute the reference checksum again for each of more than 150 paths. Holding both values in an object computes them once per test, as the present code does.

The order of the two members matters, because before_ is initialised from original_ and members are initialised in declaration order. I state that next to them. Both are const, and ExpectChangedBy is const too, so one change cannot leak into the reference for the next. The comparison must also stay on checksums and not use World's own equality. Setting Ships[9].Speed from 0.0 to -0.0 leaves two worlds that compare equal with ==, since reals compare by value there, yet the test requires their checksums to differ. In both the present and the new form, that case compares WorldChecksum of the changed copy with the checksum of the sample.

Failure output needs some care. ExpectChangedBy streams its description after EXPECT_NE, so a failing registry field still reports its path and a failing table entry still reports its what text. The reported source line will be the one inside the class for both tests, which makes that text the only pointer to the case within a test. For this reason the description is a required parameter. EXPECT_NE is non-fatal, so the loops still run through all remaining cases after a failure.

These tests are themselves the check on this work, so what they pin down must not shrink. The assertion that there are more than 150 paths stays in front of the loop and still catches name lists that come back nearly empty. It would not notice a single lost path, which is why I compare the new path construction with the old one table by table. The table of changes keeps its entries as they are, and only the loop that runs them becomes shorter.

@@ -41,28 +41,38 @@
     return world;
 }
 
+// One slot of a table by its path: "Beams[1]", "Ships[3].ExplosionParts[2]".
+std::string SlotPath(const std::string& table, int slot) {
+    return table + "[" + std::to_string(slot) + "]";
+}
+
+// Adds the path of every named field of one record.
+void AddFieldPaths(std::vector<std::string>& paths, const std::string& record,
+                   const std::vector<std::string>& names) {
+    for (const std::string& name : names) paths.push_back(record + "." + name);
+}
+
+// Adds the field paths of the records in a table's first and last slot.
+void AddTablePaths(std::vector<std::string>& paths, const std::string& table, int last,
+                   const std::vector<std::string>& names) {
+    for (int slot : {1, last}) AddFieldPaths(paths, SlotPath(table, slot), names);
+}
+
 // Every path the registry knows, in tables at their first and last slot.
 std::vector<std::string> EveryFieldPath() {
     std::vector<std::string> paths = GlobalFieldNames();
     // Slot 1 and slot MaxShips for each ship field; slot 0 is left to
     // TablesBeyondTheRegistryChangeIt.
     for (int s : {1, MaxShips}) {
-        const std::string ship = "Ships[" + std::to_string(s) + "].";
-        for (const std::string& name : ShipFieldNames()) paths.push_back(ship + name);
+        const std::string ship = SlotPath("Ships", s);
+        AddFieldPaths(paths, ship, ShipFieldNames());
         // Explosion parts 1 and 4 of each chosen ship.
-        for (int n : {1, 4}) {
-            for (const std::string& name : ExplosionPartFieldNames())
-                paths.push_back(ship + "ExplosionParts[" + std::to_string(n) + "]." + name);
-        }
-        for (int n : {1, 5}) paths.push_back(ship + "ShipDescription[" + std::to_string(n) + "]");
+        AddTablePaths(paths, ship + ".ExplosionParts", 4, ExplosionPartFieldNames());
+        // The description lines are plain texts, so the slot itself is the field.
+        for (int n : {1, 5}) paths.push_back(SlotPath(ship + ".ShipDescription", n));
     }
-    for (int p : {1, MaxProjectiles}) {
-        for (const std::string& name : ProjectileFieldNames())
-            paths.push_back("Projectiles[" + std::to_string(p) + "]." + name);
-    }
-    for (int b : {1, MaxBeams}) {
-        for (const std::string& name : BeamFieldNames()) paths.push_back("Beams[" + std::to_string(b) + "]." + name);
-    }
+    AddTablePaths(paths, "Projectiles", MaxProjectiles, ProjectileFieldNames());
+    AddTablePaths(paths, "Beams", MaxBeams, BeamFieldNames());
     return paths;
 }
 
@@ -77,6 +87,24 @@
     return std::get<std::string>(value) + "x";
 }
 
+// The sample world and its checksum, against which single changes are measured.
+class SampleChecksum {
+public:
+    // Applies the change to a fresh copy of the sample, so that nothing else differs from it, and
+    // expects another checksum. The description names the case that fails.
+    template <class Change>
+    void ExpectChangedBy(const std::string& what, Change change) const {
+        World world = original_;
+        change(world);
+        EXPECT_NE(WorldChecksum(world), before_) << what;
+    }
+
+private:
+    // In this order, because before_ is computed from original_.
+    const World original_ = SampleWorld();
+    const uint64_t before_ = WorldChecksum(original_);
+};
+
 TEST(WorldChecksum, SameWorldSameValue) {
     const World world = SampleWorld();
     const World copy = world;
@@ -88,25 +116,20 @@
 }
 
 TEST(WorldChecksum, EveryRegistryFieldChangesIt) {
-    const World original = SampleWorld();
-    const uint64_t before = WorldChecksum(original);
+    const SampleChecksum sample{};
     const std::vector<std::string> paths = EveryFieldPath();
     // Keeps the loop from passing with no check at all if the registry lists return few or no
     // names.
     ASSERT_GT(paths.size(), 150u);
     for (const std::string& path : paths) {
-        // A fresh copy for each path, so exactly one field differs from the original.
-        World world = original;
         // Changed keeps the variant's alternative, so SetField is given a value of the field's own
         // kind.
-        SetField(world, path, Changed(GetField(world, path)));
-        EXPECT_NE(WorldChecksum(world), before) << path;
+        sample.ExpectChangedBy(path, [&path](World& w) { SetField(w, path, Changed(GetField(w, path))); });
     }
 }
 
 TEST(WorldChecksum, TablesBeyondTheRegistryChangeIt) {
-    const World original = SampleWorld();
-    const uint64_t before = WorldChecksum(original);
+    const SampleChecksum sample{};
     const struct {
         const char* what;
         // A plain function pointer is enough because none of the lambdas below captures anything.
@@ -130,12 +153,7 @@
          }},
         {"a real's sign of zero", [](World& w) { w.Ships[9].Speed = -0.0; }},
     };
-    // Each change is applied to its own copy, and the description names the case that fails.
-    for (const auto& c : changes) {
-        World world = original;
-        c.change(world);
-        EXPECT_NE(WorldChecksum(world), before) << c.what;
-    }
+    for (const auto& c : changes) sample.ExpectChangedBy(c.what, c.change);
 }
 
 }  // namespace
